The level checks on the sounds each scale their own limit by full scale, and the first and last samples are measured by a separate expression. Have levels measured one way, as a fraction of full scale, so that limits and failure output read directly, with every check as strict as today.

Pico returns the peak as a raw sample value, so every assertion that uses it has to multiply its limit by kLleno. The RMS check does the same. The checks on w.muestras.front() and w.muestras.back() bypass Pico and repeat its std::abs and static_cast<int>, although each is just a peak over one sample. When a check fails, gtest prints a number such as 9500 against 9830.1, and the reader has to divide to learn how loud the sound is.

I want Pico to divide by kLleno once, at its return, and give a double. The limits then become plain fractions such as 0.3 and 0.95, and the end samples go through Pico with one-sample ranges. I considered a named constant for each scaled limit, but that keeps the raw units and adds names. The running maximum inside Pico stays an int, so the division happens only once, on the final value. The RMS is not a peak, so it keeps its own calculation and is divided by kLleno in place.

The strictness must not move. For the audible limit, a peak of 9830 fails today because 0.3 * 32767 is 9830.1; afterwards it gives about 0.299997 and still fails, while 9831 gives about 0.300027 and passes both ways. For the end samples, 327 is under 327.67 today and becomes about 0.00998, under 0.01; 328 fails in both forms. None of the scaled peak limits is a whole number, so no integer peak sits on a boundary. The RMS is not an integer, so there only floating-point rounding exactly at the limit could differ.

The one-sample range at the end subtracts 1 from the size, which is safe because the test already asserts more than 1000 samples. The existing assertions pin everything down, so no new case is needed. The only visible difference is that failure messages show fractions instead of sample values.

@@ -25,11 +25,12 @@
 
 constexpr double kLleno = 32767.0;
 
-int Pico(const std::vector<std::int16_t>& m, std::size_t desde, std::size_t hasta) {
+// Peak of the samples in [desde, hasta), as a fraction of full scale.
+double Pico(const std::vector<std::int16_t>& m, std::size_t desde, std::size_t hasta) {
     int pico = 0;
     for (std::size_t i = desde; i < std::min(hasta, m.size()); ++i)
         pico = std::max(pico, std::abs(static_cast<int>(m[i])));
-    return pico;
+    return pico / kLleno;
 }
 
 TEST(SonidosTest, SonPcmDe16BitsYDuranLoQueSuMomento) {
@@ -51,18 +52,18 @@
         SCOPED_TRACE(s.nombre);
         const lector::Wav w = lector::LeerWav(lector::Leer(s.nombre));
         ASSERT_GT(w.muestras.size(), 1000u);
-        const int pico = Pico(w.muestras, 0, w.muestras.size());
-        EXPECT_GT(pico, 0.3 * kLleno) << "audible";
-        EXPECT_LT(pico, 0.95 * kLleno) << "headroom below full scale";
+        const double pico = Pico(w.muestras, 0, w.muestras.size());
+        EXPECT_GT(pico, 0.3) << "audible";
+        EXPECT_LT(pico, 0.95) << "headroom below full scale";
         double energia = 0;
         for (std::int16_t m : w.muestras) energia += static_cast<double>(m) * m;
-        EXPECT_GT(std::sqrt(energia / static_cast<double>(w.muestras.size())), 0.03 * kLleno)
+        EXPECT_GT(std::sqrt(energia / static_cast<double>(w.muestras.size())) / kLleno, 0.03)
             << "not nearly silent";
         // The first and last millisecond fade from and to silence.
         const std::size_t ms = static_cast<std::size_t>(w.muestrasPorSegundo / 1000);
-        EXPECT_LT(std::abs(static_cast<int>(w.muestras.front())), 0.01 * kLleno);
-        EXPECT_LT(std::abs(static_cast<int>(w.muestras.back())), 0.01 * kLleno);
-        EXPECT_LT(Pico(w.muestras, w.muestras.size() - ms, w.muestras.size()), 0.05 * kLleno);
+        EXPECT_LT(Pico(w.muestras, 0, 1), 0.01);
+        EXPECT_LT(Pico(w.muestras, w.muestras.size() - 1, w.muestras.size()), 0.01);
+        EXPECT_LT(Pico(w.muestras, w.muestras.size() - ms, w.muestras.size()), 0.05);
     }
 }
 
@@ -71,8 +72,8 @@
     // its first beep ends inside the first tenth, so the restarts still beep.
     const lector::Wav w = lector::LeerWav(lector::Leer("Prisa.wav"));
     const std::size_t decima = static_cast<std::size_t>(w.muestrasPorSegundo / 10);
-    EXPECT_GT(Pico(w.muestras, 0, decima * 7 / 10), 0.3 * kLleno);
-    EXPECT_LT(Pico(w.muestras, decima * 8 / 10, decima), 0.01 * kLleno);
+    EXPECT_GT(Pico(w.muestras, 0, decima * 7 / 10), 0.3);
+    EXPECT_LT(Pico(w.muestras, decima * 8 / 10, decima), 0.01);
 }
 
 }  // namespace
